When a check in the animation tree widget tests fails, the log rarely says enough to find the cause. A missing row, an unexpected question or a failure inside a loop leaves out which row, which question or which pass was meant, and some of these mistakes end the process instead of failing the test. A failed test should log what the tree, the scene's animations, the clips and the undo stack held. Failures in selecting rows, calling slots, answering questions and looping over cases should name what they concern. The existing checks must stay as strict as they are.

These tests check a widget whose state is spread over several places: the rows, the animations in the kernel, the clips and the undo stack. Most checks look at one of these, and a failure prints the expression and perhaps two values. Whoever reads the log then has to run the test again under a debugger to learn what the other places held. I want the first failing run to say that by itself.

The natural point for the general part is cleanup. Qt Test offers QTest::currentTestFailed(), which is meant to be asked there, and a failed QVERIFY or QCOMPARE returns from the test function at once. The tree and the undo stack are therefore still as the failed check met them, provided I read them before cleanup clears the stack and resets _tree. So the report has to come first in that function, and a passing test prints nothing new.

The alternative would be to give each QVERIFY in the file its own message with the tree's rows. That would touch nearly all the tests, make the conditions harder to read and still leave out the kernel and the undo stack. One report in cleanup covers those tests as they stand, and I keep individual messages for facts that cleanup cannot know.

The report must not use _box and _ball. They are plain handles that own nothing, and a test may have emptied the scene, after which they would dangle. I walk the children of the scene root instead, which gives an empty walk in that case. An object may also have no animation attachment, and animationNames probably goes through the attachment without asking, so I look for the attachment first and use an empty list where there is none. I would rather do that here than soften animationNames, because the tests compare its result and a missing attachment should not quietly pass there.

For the clips I list the children of clipStructureRoot(), which is never null, with the names of what each clip holds. Several operations are meant to reach the clone in the clip or to leave it alone, so its presence is often the deciding fact. For the undo stack I print each step's text and mark the steps at or above index() as undone, since a step that was undone and a step that never existed mean different things.

The rows go into one line through a small function on ObjectTree, built from dump(true), so that the existing marks for expanded and selected rows appear. For the tree that init builds, it gives "Box | .Walk | Ball | .Roll "2"" when nothing is selected or expanded. An empty tree gives "no rows", because an empty string at the end of a log line looks like a fault in the logging. The report also prints the number of rebuilds, which tells the passes of a loop apart when each pass rebuilds the tree.

Selecting by path needs more than a message. The probe's select calls setSelected on whatever row(path) returns, and row returns null for a path that does not exist. If the roll's row were missing, select("Ball/Roll \"2\"") would today go through a null pointer and probably end the process, taking the remaining tests with it. With a select in ObjectTree that looks up each path first, the test fails with "no row Ball/Roll "2" among: Box | .Walk | Ball" instead. When all paths exist, the call goes on to the probe's version, so the selection is made exactly as before.

One limit follows from this being a helper. QVERIFY2 returns from select and not from the test that called it, so the test goes on with the selection it had and may report further failures. The first message is still the right one, and call already behaves in this way. For call itself I pass the slot name as the description: the statement Qt prints contains only the word slot, whereas "cut" or "unshare" is what the reader needs.

In answer, the handler checks the icon and the default button and then clicks. If either check fails, the log shows two enum values but not which question was on the screen. I write a warning with the box's text before the checks when one of them is about to fail, and keep both QCOMPARE lines. The click goes through box.button(button), which is null when the box has no such button, so I check that too and give the text in the message.

The most fragile spot is the question callback in deletesWithAnswers, which returns answers.takeFirst(). The check after it catches answers that are left over, but one question too many calls takeFirst on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Take the row with the single answer YesToAll: if the removal asked about Roll "2" and then also about Spin, the present code would fail inside the callback without naming Spin.

With the new callback, that second question logs a warning with the name Spin and is answered with NoToAll, which ends the asking. The number of names in asked is then 2 while the table supplied 1 answer, and a new QCOMPARE of the two counts fails. The count is needed because the list of answers is empty in that situation, so the old check alone would accept it. When the program is right, each question uses one answer and both checks hold, including the unchecked row with no answers and no questions. I also log both lists of names when they differ, since QCOMPARE on string lists of different lengths gives little more than the lengths in many versions of Qt.

In namesFollowEverywhere the second widget is a local variable, so it is gone before cleanup runs. Its two checks therefore carry its rows as their message. The last line of that test also joins a check on each widget with &&, so a failure does not say which widget missed the rename. I split it in two, which demands the same and tells them apart.

The click test runs one comparison for three events, and "1 against 0" fits both ShortcutOverride and FocusOut. I put the event's name in the message through QMetaEnum, which needs its own include. If an editor opened in spite of the loss of focus, the log would say "1 editors after the event FocusOut". The space key test has the same problem with its two paths and joins two conditions as well. There I look the row up once, check that it still has a node, and then check activity and selection separately, each with the path as description.

No condition is weakened by any of this. The comparison of editor counts becomes an equality inside QVERIFY2 with the same expected values, split conditions still all have to hold, and the additional checks only turn null pointers and surplus questions into ordinary failures. A simple way to try the output by hand is to misspell a path in one select call and see that the message names it, that the report follows and that the next tests still run.

@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QUndoStack>
 #include <kxTable.h>
@@ -61,8 +62,24 @@
     // other widgets.
     void changedItem(QTreeWidgetItem*, int) override { updateNames(); }
 
-    // Invokes a slot by name and fails the test if the call cannot be made.
-    void call(const char* slot) { QVERIFY(QMetaObject::invokeMethod(this, slot)); }
+    /// The rows with their states in one line, for the message of a failed check.
+    QString shown()
+    {
+        const QStringList lines = dump(true);
+        return lines.isEmpty() ? QString("no rows") : lines.join(" | ");
+    }
+
+    // Selects as the probe does, but a path without a row fails the test and is named, where the probe would go
+    // through a null row. The selection stays as it was then.
+    void select(const QString& paths)
+    {
+        for (const QString& path : paths.split(',', Qt::SkipEmptyParts))
+            QVERIFY2(row(path) != nullptr, qPrintable(QString("no row %1 among: %2").arg(path, shown())));
+        kxTreeProbe<kxAnimTreeWidget>::select(paths);
+    }
+
+    // Invokes a slot by name and fails the test, with that name, if the call cannot be made.
+    void call(const char* slot) { QVERIFY2(QMetaObject::invokeMethod(this, slot), slot); }
 };
 
 /// Presses `button` of the next message box.
@@ -73,8 +90,13 @@
     kxAnswer<QMessageBox>(
         [button](QMessageBox& box)
         {
+            // The checks below tell two values only, so the question itself is logged before one of them fails.
+            if (box.icon() != QMessageBox::Warning || box.standardButton(box.defaultButton()) != QMessageBox::No)
+                qWarning("unexpected message box: %s", qPrintable(box.text()));
             QCOMPARE(box.icon(), QMessageBox::Warning);
             QCOMPARE(box.standardButton(box.defaultButton()), QMessageBox::No);
+            QVERIFY2(box.button(button) != nullptr,
+                     qPrintable(QString("the answer has no button in: %1").arg(box.text())));
             box.button(button)->click();
         });
 }
@@ -109,6 +131,33 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+        {
+            // A failed check in a test returns at once, so this is what it met. It has to be told before the steps
+            // and the rows go. The objects come from the scene: a test may have cleared it, and _box and _ball
+            // dangle then.
+            qInfo("the tree after %d rebuilds: %s", _tree->rebuilds, qPrintable(_tree->shown()));
+            for (const osg::NodePtr& object : kxScene::the()->root()->getChildren())
+            {
+                QStringList names;
+                if (kxAnimManager::the()->getAnimAttachment(object))
+                    names = animationNames(object);
+                qInfo("object %s has %d animations: %s", qPrintable(QString::fromStdString(object->getNodeName())),
+                      int(names.size()), qPrintable(names.join(" | ")));
+            }
+            for (const osg::NodePtr& clip : kxAnimManager::the()->clipStructureRoot()->getChildren())
+            {
+                QStringList names;
+                for (const osg::NodePtr& child : clip->getChildren())
+                    names << QString::fromStdString(child->getNodeName());
+                qInfo("clip %s holds %d nodes: %s", qPrintable(QString::fromStdString(clip->getNodeName())),
+                      int(names.size()), qPrintable(names.join(" | ")));
+            }
+            const QUndoStack& steps = *kxUndoStack::get(0).stack();
+            qInfo("the undo stack has %d steps", int(steps.count()));
+            for (int i = 0; i < steps.count(); ++i)
+                qInfo("step %d%s: %s", i, i < steps.index() ? "" : " (undone)", qPrintable(steps.text(i)));
+        }
         kxUndoStack::get(0).stack()->clear();
         _tree.reset();
         _fixture.clear();
@@ -145,11 +194,13 @@
         // A rename in one widget reaches the other widget's rows without emitting itemChanged
         // there.
         _tree->row("Box/Walk")->setData(0, Qt::EditRole, "Stroll");
-        QVERIFY(other.row("Box/Stroll") != nullptr);
+        // The other widget is gone when cleanup reports, so its checks tell its rows themselves.
+        QVERIFY2(other.row("Box/Stroll") != nullptr, qPrintable(other.shown()));
         QCOMPARE(changes.size(), 0);
         _box->setNodeName("Crate"); // rows of objects show a stored text
         kxAnimTreeWidget::updateNames();
-        QVERIFY(other.row("Crate/Stroll") != nullptr && _tree->row("Crate/Stroll") != nullptr);
+        QVERIFY2(other.row("Crate/Stroll") != nullptr, qPrintable(other.shown()));
+        QVERIFY(_tree->row("Crate/Stroll") != nullptr);
     }
 
     void searches_data()
@@ -256,17 +307,29 @@
         const std::vector<kxRemovalRow> rows = {{_walk->getId(), 0},  {_roll->getId(), 0}, {spin->getId(), 0},
                                                 {object->getId(), 0}, {0xFFFFFFF0u, 0},    {0, 0}};
         QStringList asked;
-        const kxRemoval removal = kxCollectRemoval(rows, check,
-                                                   [&](const QString& name)
-                                                   {
-                                                       asked << name;
-                                                       return answers.takeFirst();
-                                                   });
-        // Every queued answer must have been used, so the number of questions matches the table.
-        QVERIFY(answers.isEmpty());
+        const auto expectedQuestions = answers.size();
+        const auto ask = [&](const QString& name)
+        {
+            asked << name;
+            // A question too many is named and ends the asking; the count below fails the test then.
+            if (answers.isEmpty())
+            {
+                qWarning("no answer is left for the question about %s", qPrintable(name));
+                return kxRemovalAnswer::NoToAll;
+            }
+            return answers.takeFirst();
+        };
+        const kxRemoval removal = kxCollectRemoval(rows, check, ask);
+        // Every queued answer must have been used, and none may have been missing, so the number of questions matches
+        // the table.
+        QVERIFY2(answers.isEmpty(), qPrintable(QString("questions came only for: %1").arg(asked.join(" | "))));
+        QCOMPARE(asked.size(), expectedQuestions);
         QStringList names;
         for (const kxNodePtr& node : removal.nodes)
             names << QString::fromStdString(node.node()->getNodeName());
+        // Lists of different lengths are compared without telling all they hold.
+        if (names != deleted)
+            qWarning("gathered: %s; expected: %s", qPrintable(names.join(" | ")), qPrintable(deleted.join(" | ")));
         QCOMPARE(names, deleted);
         // sharedDeleted is set exactly when a clone is among the removed nodes.
         QCOMPARE(removal.sharedDeleted, deleted.contains("roll in") || deleted.contains("spin in"));
@@ -403,7 +466,10 @@
             if (end != QEvent::None)
                 QApplication::sendEvent(_tree.get(), end == QEvent::FocusOut ? static_cast<QEvent*>(&focus) : &key);
             QApplication::processEvents();
-            QCOMPARE(editors(), end == QEvent::None ? 1 : 0);
+            // One check serves three events, so the message names the one it failed for.
+            const QString event = QMetaEnum::fromType<QEvent::Type>().valueToKey(end);
+            QVERIFY2(editors() == (end == QEvent::None ? 1 : 0),
+                     qPrintable(QString("%1 editors after the event %2").arg(editors()).arg(event)));
         }
         // Restored so later tests run with the usual interval.
         QApplication::setDoubleClickInterval(interval);
@@ -419,7 +485,11 @@
         {
             _tree->setCurrentItem(_tree->row(path));
             QTest::keyClick(_tree.get(), Qt::Key_Space);
-            QVERIFY(_tree->row(path)->node()->isActive() && _tree->row(path)->isSelected());
+            // Apart, and with the path, so that a failure tells what was switched off and where.
+            const kxAnimTreeWidgetItem* const row = _tree->row(path);
+            QVERIFY2(row != nullptr && row->node() != osg::NullFC, path);
+            QVERIFY2(row->node()->isActive(), path);
+            QVERIFY2(row->isSelected(), path);
         }
     }
 
